An encoded image reaches the editor by a file's path, by an open device or as bytes in memory, and all three should open the same picture or refuse it for the same reason. The `ImageBudget` tests decode almost only from bytes. The open device is never tried, and neither a missing file nor a damaged image is checked. Please have the tests cover all three ways for ordinary pictures, colour profiles, damaged, oversized and overlong images, and memory that runs out. The check that conversion needs no thread should include a device. No existing check may be lost.

`ImageBudget` has three `decode` overloads for an encoded image: a `QString` path, a `QIODevice&` and a `QByteArray`. The present tests use them unevenly. The hostile-image test decodes by path and from bytes. The over-long image, the JPEG that runs out of memory, the Display P3 PNG and the overflowing TIFF are decoded only from bytes. None of these tests hands `decode` an open device, so a fault limited to that overload would pass unnoticed.

This matters because the header makes its promises for all the overloads together. Over the budget is `tooLarge`, short of memory is `outOfMemory`, and the result is ARGB32 premultiplied whether it came from a file, a device or bytes. `ImageReader.h` adds that a file cut short is `unreadable` and that an absent one is `notFound`. I take these statements as the contract to pin, since nothing in the program itself is to change.

The simplest approach would be to copy each bytes check twice, once for a path and once for a device. The hostile-image test already shows where that leads: its refusal check stands there twice, and the message is compared only for the bytes. I prefer one helper, `forEachWayIn`, which runs a check for each of the three overloads. A `SCOPED_TRACE` names the overload in use, so a failure says which one broke.

The helper passes a callable that decodes, and not a finished result. The out-of-memory test needs this, because its child process must call `leaveAddressSpace` before any decoding begins. It also keeps memory modest, because a check holds one decoded picture at a time. `decodedWithLittleMemory` therefore takes this callable in place of a `QByteArray`, and its exit codes keep their meanings.

The helper comes in two overloads. The one for a path decodes by that path, then from a `QFile` opened on it, then from the bytes read out of it. Before the last step it compares the number of bytes with the file's size, so a failed read cannot pass for a refusal. The overload for bytes writes them to a `QTemporaryFile` and calls the first. That file's name does not give the format away, which suits a reader documented to choose by content and never by name.

For refusals I add `expectRefusedEveryWay`, which checks that no value comes back before it looks at the error. The present over-long test calls `error()` directly on the result, which is undefined behaviour if the decode ever succeeds. With the check first, such a regression becomes an ordinary test failure. The hostile-image test keeps its own callback, because it also compares the text "The image is too large to open."

The over-long case needs some care. `maxEncodedBytes` is twice 128 MiB plus 16 MiB, so the test input is 285,212,673 bytes long. Today these bytes are a `QByteArray` whose contents after the eight signature bytes are uninitialised. Writing all of them to disk would be wasteful, so I write the signature to a temporary file and resize it to that length. On common file systems the remainder is a hole that reads as zeros. The bytes variant still receives an array of the same length and signature, now with defined contents.

A new test opens an ordinary picture by every overload. It is a 64 x 48 image with four fields of colour, saved as PNG, BMP and JPEG. At pixel (16, 12) the expected colour is (200, 40, 40), and at (48, 36) it is (210, 200, 90). PNG and BMP must match exactly, while JPEG may differ by 4 in a channel because it is lossy. The sampled pixels lie at the centres of the fields, away from the edges where JPEG blocks mix colours. A picture that comes in turned by 180 degrees or mirrored would put the wrong colour there.

The same test decodes a translucent PNG of `qRgba(0, 128, 255, 128)` and compares its last pixel with `qPremultiply` of that value. The opaque fields cannot show whether premultiplication happens, because with an alpha of 255 the straight and the premultiplied pixels are the same. Reading the scan line directly also matters here, since `QImage::pixel` converts back to straight alpha.

A second new test covers what is damaged or absent. A line of plain text must be `unreadable` by each overload, and so must a PNG and a JPEG cut to half their length. A path with no file behind it must be `notFound`. That last case uses only the path overload, because a device or an array of bytes cannot name a missing file. I leave an empty file out, because the header does not say plainly which error it should give.

The Display P3 test already claims that the pixels become sRGB "whatever the way in", yet it tries only `accept(p3)` and `decode(png)`. I turn the loop body into a lambda that checks one result, and apply it to `accept` and to the three decodes. For the source colour (200, 100, 50) the expected pixel stays at 215, 93 and 31, each within 1. The check of the resulting colour space stays as well.

The document-image test currently asserts only that an ordinary `decode` of its 8000 x 4300 PNG fails. Under that assertion an `unreadable` result would pass just as well as `tooLarge`. The picture has 34.4 million pixels against a cap of 33,554,432, so the correct reason is `tooLarge`, and the new check demands it from each overload. The crafted TIFF gets the same treatment with its bytes untouched.

The no-thread test runs in a child that leaves through `_exit`, which skips destructors, so a temporary file made inside it would stay on disk. There I add only a `QBuffer` holding the PNG that is already decoded from bytes. A buffer that does not open, or a decode that fails, raises the failure count, so the expected exit code of 0 is still the whole verdict. This also exercises a device that is not a file.

The out-of-memory check starts one child per overload, each with 24 MiB to spare for a 4000 x 4000 image that needs 64 million bytes of pixels. Each must exit with 3, as the single child does now. In that test the temporary file and the opened `QFile` belong to the parent, so a child's abrupt exit leaves nothing behind. The expectations rest on what the headers document, so the path and device variants of the over-long and out-of-memory cases are the ones I still have to confirm by running the suite.

@@ -7,11 +7,14 @@
 #include <QColorSpace>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <expected>
 #include <functional>
 
 #include <sys/resource.h>
@@ -42,12 +45,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// In a child process: decodes `bytes` with `spareBytes` of address space to spare; 0 when the
+using Decoded = std::expected<BaseImage, ImageReadError>;
+using DecodeCall = std::function<Decoded()>;
+using WayInCheck = std::function<void(const DecodeCall&)>;
+
+// Runs `check` for each way an encoded image comes in: the file at `path` by its name, the same
+// file open as a device, and the bytes read from it. Nothing is decoded until `check` calls
+// what it is given (once), so it may limit the memory first.
+void forEachWayIn(const QString& path, const WayInCheck& check)
+{
+    {
+        SCOPED_TRACE("by its path");
+        check([&] { return ImageBudget::decode(path); });
+    }
+    {
+        SCOPED_TRACE("from an open device");
+        QFile device(path);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        check([&] { return ImageBudget::decode(device); });
+    }
+    SCOPED_TRACE("from its bytes");
+    const QByteArray bytes = fileBytes(path);
+    ASSERT_EQ(bytes.size(), QFileInfo(path).size());
+    check([&] { return ImageBudget::decode(bytes); });
+}
+
+// The same for encoded bytes, put in a temporary file whose name doesn't tell their format.
+void forEachWayIn(const QByteArray& bytes, const WayInCheck& check)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+    forEachWayIn(file.fileName(), check);
+}
+
+// `image` (a file's path or encoded bytes) is refused with `error` by each way in.
+void expectRefusedEveryWay(const auto& image, ImageReadError error)
+{
+    forEachWayIn(image, [error](const DecodeCall& decode) {
+        const auto read = decode();
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), error);
+    });
+}
+
+// In a child process: calls `decode` with `spareBytes` of address space to spare; 0 when the
 // image opened, 3 when memory ran out, 4 for any other refusal.
-int decodedWithLittleMemory(const QByteArray& bytes, qint64 spareBytes = 24 * 1024 * 1024)
+int decodedWithLittleMemory(const DecodeCall& decode, qint64 spareBytes = 24 * 1024 * 1024)
 {
     if (!leaveAddressSpace(spareBytes)) return 5;
-    const auto read = ImageBudget::decode(bytes);
+    const auto read = decode();
     return read ? 0 : read.error() == ImageReadError::outOfMemory ? 3 : 4;
 }
 
@@ -105,13 +153,12 @@
         SCOPED_TRACE(name.toStdString());
         const QString path = QDir(folder).filePath(name);
         ASSERT_LT(QFileInfo(path).size(), 1024 * 1024);
-        const auto fromFile = ImageBudget::decode(path);
-        ASSERT_FALSE(fromFile);
-        EXPECT_EQ(fromFile.error(), ImageReadError::tooLarge);
-        const auto fromBytes = ImageBudget::decode(fileBytes(path));
-        ASSERT_FALSE(fromBytes);
-        EXPECT_EQ(fromBytes.error(), ImageReadError::tooLarge);
-        EXPECT_EQ(userMessage(fromBytes.error()), "The image is too large to open.");
+        forEachWayIn(path, [](const DecodeCall& decode) {
+            const auto read = decode();
+            ASSERT_FALSE(read);
+            EXPECT_EQ(read.error(), ImageReadError::tooLarge);
+            EXPECT_EQ(userMessage(read.error()), "The image is too large to open.");
+        });
     }
 }
 
@@ -130,6 +177,47 @@
     EXPECT_FALSE(ImageBudget::admits(QSize(8192, 4097)));
 }
 
+TEST(ImageBudget, EveryWayInOpensTheSamePicture)
+{
+    // Four fields of colour: a picture turned or mirrored on its way in would show.
+    const QRgb colours[2][2] = {{qRgb(200, 40, 40), qRgb(40, 160, 60)},
+                                {qRgb(50, 70, 190), qRgb(210, 200, 90)}};
+    QImage fields(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x)
+            fields.setPixel(x, y, colours[y / 24][x / 32]);
+    }
+    for (const char* format : {"png", "bmp", "jpeg"}) {
+        SCOPED_TRACE(format);
+        const int tolerance = format == QByteArray("jpeg") ? 4 : 0; // the others lose nothing
+        forEachWayIn(encoded(fields, format, 100), [&](const DecodeCall& decode) {
+            const auto opened = decode();
+            ASSERT_TRUE(opened) << qPrintable(userMessage(opened.error()));
+            EXPECT_EQ(opened->pixelSize(), QSize(64, 48));
+            EXPECT_EQ(opened->pointSize(), QSizeF(64, 48));
+            EXPECT_EQ(opened->image().format(), QImage::Format_ARGB32_Premultiplied);
+            for (int row : {0, 1}) {
+                for (int column : {0, 1}) {
+                    const QRgb pixel = opened->image().pixel(16 + 32 * column, 12 + 24 * row);
+                    const QRgb colour = colours[row][column];
+                    EXPECT_NEAR(qRed(pixel), qRed(colour), tolerance);
+                    EXPECT_NEAR(qGreen(pixel), qGreen(colour), tolerance);
+                    EXPECT_NEAR(qBlue(pixel), qBlue(colour), tolerance);
+                }
+            }
+        });
+    }
+
+    // Opaque pixels are the same premultiplied or not; these aren't.
+    const QRgb translucent = qRgba(0, 128, 255, 128);
+    forEachWayIn(uniformRgbaPng(64, 48, translucent), [&](const DecodeCall& decode) {
+        const auto opened = decode();
+        ASSERT_TRUE(opened) << qPrintable(userMessage(opened.error()));
+        const auto* last = reinterpret_cast<const QRgb*>(opened->image().constScanLine(47));
+        EXPECT_EQ(last[63], qPremultiply(translucent));
+    });
+}
+
 TEST(ImageBudget, ANullOrOversizedPictureIsRefused)
 {
     // A conversion that ran out of memory gives a null image: never an editor of -1 x -1.
@@ -149,12 +237,40 @@
     EXPECT_EQ(accepted->pointSize(), QSizeF(30, 20));
 }
 
+TEST(ImageBudget, WhatIsDamagedOrAbsentIsToldApart)
+{
+    expectRefusedEveryWay(QByteArray("Words, and no image among them.\n"),
+                          ImageReadError::unreadable);
+
+    // Cut short: refused, never shown in part.
+    QImage image(200, 150, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, 255 - x));
+    }
+    for (const char* format : {"png", "jpeg"}) {
+        SCOPED_TRACE(format);
+        const QByteArray whole = encoded(image, format);
+        ASSERT_FALSE(whole.isEmpty());
+        expectRefusedEveryWay(whole.left(whole.size() / 2), ImageReadError::unreadable);
+    }
+
+    // Only a path can name a file that isn't there.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto absent = ImageBudget::decode(folder.filePath(QStringLiteral("absent.png")));
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error(), ImageReadError::notFound);
+}
+
 TEST(ImageBudget, AnEncodedImageLongerThanAnyWithinTheBudgetIsNotRead)
 {
-    QByteArray bytes;
-    bytes.resize(ImageBudget::maxEncodedBytes + 1);
-    std::memcpy(bytes.data(), "\x89PNG\r\n\x1a\n", 8);
-    EXPECT_EQ(ImageBudget::decode(bytes).error(), ImageReadError::tooLarge);
+    // Only the signature is written; the rest of the length is a hole in the file.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write("\x89PNG\r\n\x1a\n", 8), 8);
+    ASSERT_TRUE(file.resize(ImageBudget::maxEncodedBytes + 1));
+    expectRefusedEveryWay(file.fileName(), ImageReadError::tooLarge);
 }
 
 // A valid image within the budget whose memory can't be had (an address-space limit, as under
@@ -169,7 +285,9 @@
     image = QImage();
     ASSERT_FALSE(jpeg.isEmpty());
     GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(_exit(decodedWithLittleMemory(jpeg)), ::testing::ExitedWithCode(3), "");
+    forEachWayIn(jpeg, [](const DecodeCall& decode) {
+        EXPECT_EXIT(_exit(decodedWithLittleMemory(decode)), ::testing::ExitedWithCode(3), "");
+    });
 }
 
 TEST(ImageBudget, OnlyImagesWithAnotherProfileAreConvertedToSrgb)
@@ -196,14 +314,19 @@
         ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
         ASSERT_TRUE(p3.save(&buffer, "PNG"));
     }
-    for (const auto& opened : {ImageBudget::accept(p3), ImageBudget::decode(png)}) {
+    const auto expectSrgb = [](const Decoded& opened) {
         ASSERT_TRUE(opened.has_value());
         const QRgb pixel = opened->image().pixel(20, 15);
         EXPECT_NEAR(qRed(pixel), 215, 1);
         EXPECT_NEAR(qGreen(pixel), 93, 1);
         EXPECT_NEAR(qBlue(pixel), 31, 1);
         EXPECT_EQ(opened->image().colorSpace(), QColorSpace(QColorSpace::SRgb));
-    }
+    };
+    {
+        SCOPED_TRACE("already decoded");
+        expectSrgb(ImageBudget::accept(p3));
+    }
+    forEachWayIn(png, [&](const DecodeCall& decode) { expectSrgb(decode()); });
 }
 
 namespace {
@@ -254,7 +377,7 @@
     blank.fill(Qt::black);
     const QByteArray png = encoded(blank, "png");
     blank = QImage();
-    ASSERT_FALSE(ImageBudget::decode(png));
+    expectRefusedEveryWay(png, ImageReadError::tooLarge);
     const auto opened = ImageBudget::decodeDocumentImage(png);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->pixelSize(), QSize(w, h));
@@ -273,9 +396,7 @@
                                                    "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAACYEAAAA"
                                                    "rwABKA==");
     ASSERT_EQ(tiff.size(), 142);
-    const auto fromTiff = ImageBudget::decode(tiff);
-    ASSERT_FALSE(fromTiff);
-    EXPECT_EQ(fromTiff.error(), ImageReadError::tooLarge);
+    expectRefusedEveryWay(tiff, ImageReadError::tooLarge);
 
     // A package's PNG cut short after a header of 4,294,911,890 x 2,543,360,418.
     const QByteArray png = pngHead(4'294'911'890u, 2'543'360'418u, 8, 6, 4096);
@@ -332,6 +453,9 @@
                         failures += !accepted || accepted->pixelSize() != QSize(2000, 1500);
                     }
                     failures += !ImageBudget::decode(png);
+                    QBuffer device; // no temporary file: _exit would leave it behind
+                    device.setData(png);
+                    failures += !device.open(QIODevice::ReadOnly) || !ImageBudget::decode(device);
                     return failures;
                 }()),
                 ::testing::ExitedWithCode(0), "");
